When memory runs out partway through `WindowMailbox::Open` or `Post`, the mailbox stays half changed: views can be dropped without the display being told, or one view can end up pending twice. When waking the display throws, the mailbox still believes a wake is under way, so later changes never wake it and the window stops updating.

A failed allocation in `Open` or `Post` should leave what is pending as it was. After a failed wake, the next change should wake the display again, and a repeated `Close` should do so while the close still waits. Exceptions should still reach the caller.

The mailbox exists so that a display can fall behind and still end up with the newest state of each view. That depends on `fPending` and `fViewIndex` agreeing with each other, and on `fWoken` being set only while a wake is really under way. Both hold as long as nothing throws. The code allocates in the middle of its updates, though, and it calls out to the display after recording the wake, so one exception can break either of them.

`Post` is the clearest case. It copies the window state into `fPending.state`, then calls `DropViews`, then appends the removed tokens to `fPending.removed`, then calls `MergeViews`. The state copy allocates for the title, each `push_back` may reallocate, and each `emplace` into the index allocates a node. If any of these throws, the steps before it have already been applied and the steps after it are lost.

Take tokens 5, 7 and 9 pending, no opening pending, and a post that removes 7 and brings a view with token 11. Today `DropViews` erases 7 from the vector, clears the index and refills it with `emplace`. Suppose the second `emplace` fails: the index then knows only token 5 at position 0, while the vector holds 5 and 9. Token 7 never reaches `fPending.removed`, so the display keeps showing a view that is gone. The next state for 9 is not found in the index and is pushed again, which leaves 5, 9, 9 pending.

`MergeViews` has the same weakness on a smaller scale. It records the position in the index before it pushes the view, so a failing push leaves an entry for a view that never arrived. `Open` sets `open` and `windowChanged` before it copies the state, so a failing copy leaves an opening pending that carries an old state and whatever views were there before.

I want `Open` and `Post` to do everything that can throw first, and then apply the changes with steps that cannot throw. The alternative is to undo on failure, but `MergeViews` overwrites older states in place, so undoing would mean keeping a copy of every state it replaces. Working on a copy of `fPending` and swapping it in would also be safe, but it would copy each waiting view on every post, and posting is meant to be cheap however fast a window changes.

The state copy is easy to bring forward: it goes into a local `WindowState` before the mutex is taken and is moved in later. Room in the two vectors is a matter of `reserve`. An exact `reserve` for every post would reallocate the list each time when many small posts arrive, so `make_room` asks for at least twice the capacity whenever it has to grow. Moving a `ViewState` or a `WindowState` must not throw for any of this to hold, and two `static_assert` lines state that, so a later member with a throwing move fails to compile instead of quietly breaking the guarantee.

The index is harder, because an `unordered_map` allocates a node for every new key and `reserve` only provides buckets. My answer is to let an entry exist without a pending view, marked by the position `kNoPlace`. `make_room_for` adds such entries for the incoming tokens, and `MergeViews` then only writes positions into entries that are already there. If the preparation throws halfway, the entries left behind say nothing is pending for their tokens, which is true, and the next post simply uses them.

`DropViews` then has to stop clearing and refilling the index. It marks the dropped tokens with `kNoPlace` and writes the shifted positions into the existing entries, which allocates nothing. It must not erase the dropped entries, because a token that is in both lists of one post needs its entry again in the merge that follows. That token still ends up at the end of the pending views with its new state, as it does now.

In the example, a failed allocation now leaves 5, 7 and 9 pending at positions 0, 1 and 2, with `fPending.removed` unchanged and perhaps an unused entry for 11. When the allocations succeed, the result is 5, 9, 11 with token 7 in `fPending.removed`, the same as today. The room count also works out when a token is both removed and posted: its view leaves the vector before the new one is pushed, so the slot it frees is enough.

Marked entries must not pile up. A window that keeps adding and removing views while its opening waits would otherwise grow the index without limit, although the pending views stay few. `Open` and any `Post` with removals therefore erase the unplaced entries once the merge is done. A plain post of changed views skips that pass, since it would walk the whole index for nothing.

The second problem is the wake itself. `Wake` calls `display->Wake(shared_from_this())` outside the mutex, after `Filled` has answered true. If that call throws, for example because a display cannot allocate the queued call, `fWoken` stays set. `Filled` answers false while `fWoken` is set, so every later post only merges, and the display has no reason to take the mailbox because nobody woke it. The window stops updating for the rest of its life.

So `Wake` catches, resets `fWoken` under the mutex, takes the failed attempt out of `fWakeCount` and rethrows. If `WakeCount` was 3, a failed attempt leaves it at 3 instead of 4, and the next change brings it to 4 with the display actually woken. The changes themselves stay pending, because the display may already have taken them on its own, and repeating a state is harmless. If another thread has filled the mailbox again meanwhile, the reset costs at most one extra wake, and taking the mailbox once more does no harm. I do not retry inside `Wake`, since the same call would most likely fail again at once.

`Close` needs a little more, because after it `Open` and `Post` are ignored and the window will not change again. Today a second `Close` returns at once, so a close whose wake failed would stay in the mailbox unseen. I make the first call set `fPending.close` when an opening was taken, and let every call ask `Filled` while a close is still pending. When the first wake went through, `Filled` answers false, so repeating `Close` stays silent as before. A close posted while there was no display can now also be passed on by a later `Close` that has one. Whether the window's own code ever repeats the call still has to be checked.

A test should use a display whose `Wake` throws once, and check that the exception reaches the caller, that `WakeCount` does not move, and that the next post wakes the display and `Take` returns both changes. A second test should fail the allocations of one `Post` one after another, through a replaced `operator new`, and compare `PendingViews` before and after each failure. Useful inputs there are a removal together with a new view, and a token named in both lists. A third should close after a taken opening with a throwing display, close again, and expect one wake and a pending close.

@@ -2,12 +2,51 @@
 #include "WindowMailbox.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace kit {
 
-// Called with fMutex held. It answers true for the first filling since the last Take, so a burst
-// of changes costs one wake. Without a display fWoken stays false, and a later change that brings
-// one still wakes it.
+namespace {
+
+// Open and Post allocate first and then only move, so a failed allocation leaves what is pending
+// as it was. That holds only while these moves cannot throw.
+static_assert(std::is_nothrow_move_assignable_v<WindowState>);
+static_assert(std::is_nothrow_move_assignable_v<ViewState> && std::is_nothrow_move_constructible_v<ViewState>);
+
+// A position in fViewIndex: the token has an entry, but no view of it is pending.
+constexpr size_t kNoPlace = static_cast<size_t>(-1);
+
+// At least doubles a list that is too small, so many small posts do not move it each time.
+template <typename T>
+void make_room(std::vector<T>& list, size_t more)
+{
+    if (list.capacity() - list.size() < more)
+        list.reserve(std::max(list.size() + more, list.capacity() * 2));
+}
+
+// Allocates all that MergeViews needs for views: an index entry for each token, and room for the
+// views not pending yet. If it throws, unplaced entries may stay, which later posts can use.
+void make_room_for(const std::vector<ViewState>& views, std::vector<ViewState>& pending,
+    std::unordered_map<int32, size_t>& index)
+{
+    size_t more = 0;
+    for (const ViewState& view : views) {
+        if (index.try_emplace(view.token, kNoPlace).first->second == kNoPlace)
+            more++;
+    }
+    make_room(pending, more);
+}
+
+void forget_unplaced(std::unordered_map<int32, size_t>& index)
+{
+    std::erase_if(index, [](const auto& entry) { return entry.second == kNoPlace; });
+}
+
+} // namespace
+
+// Called with fMutex held. It answers true for the first filling since the last Take or failed
+// wake, so a burst of changes costs one wake. Without a display fWoken stays false, and a later
+// change that brings one still wakes it.
 bool WindowMailbox::Filled(Display* display)
 {
     if (fWoken || !display)
@@ -21,22 +60,33 @@
 void WindowMailbox::Wake(bool wake, Display* display)
 {
     // wake is true only when Filled saw a display, so the pointer needs no check here.
-    if (wake)
+    if (!wake)
+        return;
+    try {
         display->Wake(shared_from_this());
+    } catch (...) {
+        // No wake is under way after all. Were fWoken left set, later changes would only merge and
+        // the display would never take them; now the next change wakes it for everything pending.
+        std::lock_guard<std::mutex> lock(fMutex);
+        fWoken = false;
+        fWakeCount--;
+        throw;
+    }
 }
 
 // Needs fMutex held and fViewIndex matching fPending.views. A token already pending is overwritten
 // in its old position, so the newest state wins, also when one batch names a token twice.
+// make_room_for has made every entry and the room beforehand, so nothing here throws.
 void WindowMailbox::MergeViews(std::vector<ViewState>&& views)
 {
     for (ViewState& view : views) {
-        auto known = fViewIndex.find(view.token);
-        if (known != fViewIndex.end()) {
-            fPending.views[known->second] = std::move(view);
+        size_t& place = fViewIndex.find(view.token)->second;
+        if (place != kNoPlace) {
+            fPending.views[place] = std::move(view);
             continue;
         }
-        // Indexed before the push, while size() is still the position the view is about to take.
-        fViewIndex.emplace(view.token, fPending.views.size());
+        // Set before the push, while size() is still the position the view is about to take.
+        place = fPending.views.size();
         fPending.views.push_back(std::move(view));
     }
 }
@@ -48,28 +98,39 @@
     auto& views = fPending.views;
     views.erase(std::remove_if(views.begin(), views.end(), gone), views.end());
     // Erasing shifts the views behind the gap: with tokens 5, 7, 9, dropping 7 moves 9 from
-    // position 2 to 1, so the index is rebuilt.
-    fViewIndex.clear();
+    // position 2 to 1, so the positions are written again. The entries stay, those of dropped
+    // views unplaced: making new ones could throw with the views already gone.
+    for (int32 token : tokens) {
+        auto known = fViewIndex.find(token);
+        if (known != fViewIndex.end())
+            known->second = kNoPlace;
+    }
     for (size_t i = 0; i < views.size(); i++)
-        fViewIndex.emplace(views[i].token, i);
+        fViewIndex.find(views[i].token)->second = i;
 }
 
 void WindowMailbox::Open(const WindowState& state, std::vector<ViewState> views, Display* display)
 {
+    // Copied before the mailbox is touched, since the copy can throw.
+    WindowState opened = state;
     bool wake = false;
     {
         std::lock_guard<std::mutex> lock(fMutex);
         if (fClosed)
             return;
+        // The last step that can throw before the opening is in.
+        make_room_for(views, fPending.views, fViewIndex);
         fPending.open = true;
         fPending.windowChanged = true;
-        fPending.state = state;
+        fPending.state = std::move(opened);
         // An opening carries the whole window, so removals and views still pending are void;
         // pending probes stay.
         fPending.removed.clear();
         fPending.views.clear();
-        fViewIndex.clear();
+        for (auto& entry : fViewIndex)
+            entry.second = kNoPlace;
         MergeViews(std::move(views));
+        forget_unplaced(fViewIndex);
         wake = Filled(display);
     }
     Wake(wake, display);
@@ -80,13 +141,21 @@
 {
     if (!state && removed.empty() && views.empty())
         return;
+    // Copied before the mailbox is touched, since the copy can throw.
+    WindowState newest;
+    if (state)
+        newest = *state;
     bool wake = false;
     {
         std::lock_guard<std::mutex> lock(fMutex);
         if (fClosed)
             return;
+        // All allocation comes before the first change, so a post is merged whole or not at all.
+        if (!fPending.open)
+            make_room(fPending.removed, removed.size());
+        make_room_for(views, fPending.views, fViewIndex);
         if (state) {
-            fPending.state = *state;
+            fPending.state = std::move(newest);
             fPending.windowChanged = true;
         }
         // Removals go before the merge, so a token in both lists ends up pending with its new
@@ -102,6 +171,9 @@
             }
         }
         MergeViews(std::move(views));
+        // Only now: a token in both lists needed its entry for the merge.
+        if (!removed.empty())
+            forget_unplaced(fViewIndex);
         wake = Filled(display);
     }
     Wake(wake, display);
@@ -112,21 +184,21 @@
     bool wake = false;
     {
         std::lock_guard<std::mutex> lock(fMutex);
-        if (fClosed)
-            return;
-        fClosed = true;
-        // Probes outlive the reset below, while all other pending changes are dropped.
-        std::vector<CarriedProbe> probes = std::move(fPending.probes);
-        bool shown = fTaken;
-        fPending = WindowChanges();
-        fPending.probes = std::move(probes);
-        fViewIndex.clear();
-        // The close is passed on only if some Take has carried an opening; an opening not yet
-        // taken just vanishes.
-        if (shown) {
-            fPending.close = true;
+        if (!fClosed) {
+            fClosed = true;
+            // Probes outlive the reset below, while all other pending changes are dropped.
+            std::vector<CarriedProbe> probes = std::move(fPending.probes);
+            fPending = WindowChanges();
+            fPending.probes = std::move(probes);
+            fViewIndex.clear();
+            // The close is passed on only if some Take has carried an opening; an opening not yet
+            // taken just vanishes.
+            fPending.close = fTaken;
+        }
+        // Also when closed before: no later post would wake the display for a close whose wake
+        // failed, so a repeated Close does.
+        if (fPending.close)
             wake = Filled(display);
-        }
     }
     Wake(wake, display);
 }
